The synthesizer spends most of its time on sines, but only GCC builds on x86-64 Linux compute them several at a time. Clang builds and ARM builds call the scalar library sine once per frame and partial, so the same chord costs them far more. GCC builds on Linux with a C library other than glibc are assumed to have glibc's vector sine, which may not exist there. Give these builds a sine that can run on whole vectors, using the processor's best instruction set on x86-64 Linux and macOS. The sound must not change audibly, and GCC builds with glibc must keep their present sine.

The cost comment gives the scale: 882 frames times 4 partials is 3528 sines per note for every 20 ms block. The file already treats this as the work worth vectorising. It declares `sin` with a SIMD variant, so that GCC can replace a loop of calls with glibc's libmvec, and it compiles the run for several instruction sets.

All of that depends on one preprocessor condition: GCC, not Clang, x86-64 and Linux. When it fails, `KVX_SINE_DISPATCH` is undefined, `PickSineRun` can only return `SineRunBase`, and the second loop of `SineRunBody` is a plain loop over `sin(out[j])`. Without a vector declaration a compiler normally has no choice but to make one library call per element. The gap is therefore not only a missing AVX clone. The loop on those builds has nothing in it that can be vectorised.

The condition is also too wide in one respect. It tests `__linux__`, while the vector sine belongs to glibc. With GCC on an x86-64 Linux system that uses another C library, the declaration still promises a SIMD variant, and the link probably fails on the missing symbol. `__GLIBC__` is the macro that states the real requirement, and it is available at this point because `<cmath>` has already been included.

Two separate questions are tied together in that one macro: whether libmvec supplies the sine, and whether the compiler can build and select clones for wider instruction sets. I split them. `KVX_LIBMVEC_SINE` answers the first. `KVX_SINE_DISPATCH` keeps its name for the second and now holds for GCC and Clang on x86-64 Linux and macOS. Both compilers accept the `target` attribute and `__builtin_cpu_supports`, so the existing selection by hand carries over. I leave other systems at the baseline, because I would want to check stack alignment and runtime support there before enabling AVX code.

For the sine itself I considered other vector libraries, but each would add a dependency and another condition per platform. A recurrence that derives each sample from the previous ones is cheap, but its error accumulates and each element depends on the last. The comment on `SineRunBody` explains that the phase is deliberately computed from the start frame to avoid such accumulation. A branch-free polynomial fits better: every element is independent, and the compiler sees only multiplications, additions and bit operations.

The new `Sine` subtracts the nearest multiple of pi, evaluates the Taylor series up to the 21st power, and flips the sign when the multiple is odd. After the reduction the argument r lies within about pi/2 of zero. The first omitted term is r^23/23!, which is about 1.3e-18 at that limit, so rounding dominates the error. I prefer Taylor coefficients to a shorter fitted polynomial because anyone can check them as inverse factorials.

Rounding to the nearest integer must not become a library call either, since plain SSE2 has no rounding instruction for doubles. Adding 1.5 x 2^52 leaves no room for fractional bits, so the sum is rounded to an integer, and subtracting the constant gives k back. The lowest bit of the sum is also the parity of k, and shifting it left by 63 puts it exactly on the sign bit. This relies on the default rounding mode and on the compiler respecting the order of floating-point operations.

The reduction needs care, because a single product k x pi loses low bits just where the subtraction cancels. I split pi into `kPiHigh`, whose last 22 mantissa bits are zero, and `kPiLow`, which holds the rest. The product with `kPiHigh` is then exact up to k = 2^22. A partial at half the sample rate advances by one half-turn per frame, so that covers over four million frames in one call. Beyond that the product is rounded, but its error is of the same order as the rounding already present in the phase. Only above 2^51 half-turns does the method fail, which no playable pitch should approach.

Take the phase 4.0. Today a Clang build passes it to `sin` and gets about -0.756802. In the new code 4.0/pi is about 1.273, so k is 1 and r is about 0.858407. The series gives about 0.756802, and because k is odd the sign flips, which again yields about -0.756802.

A realistic case is the fourth partial of 440 Hz at 44100 frames per second, starting from phase 0. The step is about 0.250758, so frame 100 has the phase 25.07575. That phase is about 7.98 half-turns, so k is 8 and r is about -0.05699. The result is about -0.05696 with no sign flip, and the library sine gives the same value to those digits. I expect the absolute error to stay below 1e-15 in this range, while one step of a 16-bit sample is about 3e-5.

One kind of build must not use the polynomial. Where doubles are evaluated in extended precision, as with x87 arithmetic on 32-bit x86, the shifted sum may keep fractional bits and k would be wrong. `FLT_EVAL_METHOD` reports this, so when it is 2 or negative `Sine` simply calls `sin`, as those builds do today. GCC with glibc on x86-64 Linux takes the same branch. There the wrapper is always inlined, so the loop still contains the call that GCC maps to libmvec.

The polynomial consists mostly of multiply-add steps, so fused instructions help it in a way that hardly matters when libmvec does the work. I therefore add an AVX2 clone with FMA, selected after AVX-512 and before plain AVX2. It exists only where libmvec is not used. Enabling FMA for the glibc build could change the last bits of its phases, and that build is meant to keep its present behaviour.

Nothing changes for callers. The period renderer, the echo canceller test and the benchmarks reach the sine through `MixVoice`, whose signature stays as it is. On the builds that switch to the polynomial, samples may differ in their last bits as doubles, so a converted sample lying exactly on a truncation boundary could move by one step. That is the same kind of difference the file already accepts from libmvec.

A test should mix one note through `MixVoice` and compare it with a sum of `std::sin` values, using a tolerance around 1e-12. It should cover a low and a high pitch, phases on both sides of odd multiples of pi/2, where k changes, and lengths on both sides of 256, where a second run starts. It only exercises the new sine on a Clang, ARM or non-glibc build, so at least one of these should run the suite. Whether the loop is really vectorised depends on the optimisation level, and the synthesizer benchmark is the place to check that.

@@ -1,22 +1,34 @@
 #include "sound/Synthesizer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
 #include "tuning/PitchRule.h"
 
 // The cost of the synthesizer is one sine per frame, partial and note (882 x 4
-// per note every 20 ms). Declaring sin with a SIMD variant lets GCC call
-// glibc's vector sine (libmvec, within 4 ulp of the scalar one) for whole runs
-// of phases; the run is compiled for AVX-512, AVX2 and plain SSE2 and the
-// best one the processor has is chosen once. The difference to the scalar
-// sine lies far below a 16-bit sample's step. (Chosen by hand rather than by
-// target_clones: an ifunc resolver runs before the sanitizers' runtimes are
-// up and crashes the sanitizer builds.)
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
+// per note every 20 ms), so the sine should run on whole vectors of phases.
+// Where it comes from depends on the build:
+//  - GCC with glibc on x86-64 Linux: declaring sin with a SIMD variant lets
+//    GCC call glibc's vector sine (libmvec, within 4 ulp of the scalar one);
+//  - other builds: the polynomial in Sine below, free of branches and calls,
+//    which the compiler can vectorise for whatever it is compiling for.
+// The difference of either to the scalar sine lies far below a 16-bit
+// sample's step.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
+    defined(__GLIBC__)
+#define KVX_LIBMVEC_SINE 1
+extern "C" double sin(double) noexcept __attribute__((simd("notinbranch")));
+#endif
+
+// On x86-64 the run is compiled for AVX-512, AVX2 and plain SSE2, whichever
+// sine it uses, and the best one the processor has is chosen once. (Chosen by
+// hand rather than by target_clones: an ifunc resolver runs before the
+// sanitizers' runtimes are up and crashes the sanitizer builds.)
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
 #define KVX_SINE_DISPATCH 1
-extern "C" double sin(double) noexcept __attribute__((simd("notinbranch")));
 #endif
 
 namespace {
@@ -24,6 +36,48 @@
 // Frames per run of phases: small enough for the stack and the L1 cache.
 constexpr uint32_t kRun = 256;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+#if defined(KVX_LIBMVEC_SINE) || FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+// The library's sine: a vector call with libmvec. Also the choice where doubles
+// are evaluated in a wider format (x87), which would break the rounding by
+// kRoundShift that the polynomial rests on.
+inline __attribute__((always_inline)) double Sine(double x) { return sin(x); }
+#else
+// pi in two parts. The last 22 mantissa bits of the high part are zero, so its
+// product with a whole number up to 2^22 is exact.
+constexpr double kPiHigh = 0x1.921fb544p+1;
+constexpr double kPiLow = 0x1.0b4611a626331p-33;
+static_assert(kPiHigh + kPiLow == std::numbers::pi);
+
+// A double of this size has no fractional bits: adding it rounds to the
+// nearest whole number, whose parity is then the lowest bit of the sum.
+constexpr double kRoundShift = 0x1.8p+52;
+
+// sin(x) for phases below 2^51 half-turns, without a branch or a call.
+// x = k pi + r with |r| <= pi/2 (up to rounding), and sin(x) is sin(r), negated
+// for odd k. Example: x = 4 gives k = 1, r = 0.8584 and -sin(r) = -0.7568.
+inline __attribute__((always_inline)) double Sine(double x) {
+    const double shifted = x * std::numbers::inv_pi + kRoundShift;
+    const double k = shifted - kRoundShift;
+    const double r = (x - k * kPiHigh) - k * kPiLow;
+    const double r2 = r * r;
+    // The Taylor series up to r^21; the next term is below 2e-18 at pi/2.
+    double p = 1.0 / 51090942171709440000.0;      // 1 / 21!
+    p = p * r2 - 1.0 / 121645100408832000.0;      // 1 / 19!
+    p = p * r2 + 1.0 / 355687428096000.0;         // 1 / 17!
+    p = p * r2 - 1.0 / 1307674368000.0;           // 1 / 15!
+    p = p * r2 + 1.0 / 6227020800.0;              // 1 / 13!
+    p = p * r2 - 1.0 / 39916800.0;                // 1 / 11!
+    p = p * r2 + 1.0 / 362880.0;                  // 1 / 9!
+    p = p * r2 - 1.0 / 5040.0;                    // 1 / 7!
+    p = p * r2 + 1.0 / 120.0;                     // 1 / 5!
+    p = p * r2 - 1.0 / 6.0;                       // 1 / 3!
+    const double s = r + r * r2 * p;
+    // The parity of k, moved onto the sign bit.
+    const uint64_t flip = std::bit_cast<uint64_t>(shifted) << 63;
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(s) ^ flip);
+}
+#endif
 
 // out[j] = sin(phi0 + (first + j) x delta) for j < count (count <= kRun).
 // The phase is taken from the run's start frame by one multiplication rather
@@ -32,11 +86,13 @@
 inline __attribute__((always_inline)) void SineRunBody(double phi0, double delta, uint32_t first,
                                                        uint32_t count, double* out) {
     for (uint32_t j = 0; j < count; ++j) out[j] = phi0 + static_cast<double>(first + j) * delta;
-    for (uint32_t j = 0; j < count; ++j) out[j] = sin(out[j]);
+    for (uint32_t j = 0; j < count; ++j) out[j] = Sine(out[j]);
 }
 
 using SineRunFunction = void (*)(double, double, uint32_t, uint32_t, double*);
 
+// For the instruction set the whole program is built for: by default SSE2 on
+// x86-64 and NEON on 64-bit ARM.
 void SineRunBase(double phi0, double delta, uint32_t first, uint32_t count, double* out) {
     SineRunBody(phi0, delta, first, count, out);
 }
@@ -46,6 +102,15 @@
                                                  uint32_t count, double* out) {
     SineRunBody(phi0, delta, first, count, out);
 }
+
+#ifndef KVX_LIBMVEC_SINE
+// The polynomial is mostly multiply-add steps, which FMA does in one
+// instruction each; libmvec picks its own instructions and needs no such run.
+__attribute__((target("avx2,fma"))) void SineRunAvx2Fma(double phi0, double delta, uint32_t first,
+                                                        uint32_t count, double* out) {
+    SineRunBody(phi0, delta, first, count, out);
+}
+#endif
 
 __attribute__((target("avx512f"))) void SineRunAvx512(double phi0, double delta, uint32_t first,
                                                       uint32_t count, double* out) {
@@ -57,6 +122,9 @@
 #ifdef KVX_SINE_DISPATCH
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return SineRunAvx512;
+#ifndef KVX_LIBMVEC_SINE
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SineRunAvx2Fma;
+#endif
     if (__builtin_cpu_supports("avx2")) return SineRunAvx2;
 #endif
     return SineRunBase;
